When the archive window gives the media player a shorter or empty file list, the old recording can go on playing while the position bar stands still. The same can happen when the position moves to a recording that must first be fetched from the server. The player should let go of a recording once the position no longer belongs to it, and controls locked for its loading should become usable again.

The trouble starts in setMediaItems. It replaces m_items and then asks hasCurrentFile whether a file is in charge. That helper should also return false when m_currentIndex lies beyond the new list, so a file that is still open in the player looks the same as no file. With the bar playing, the isPlaying branch then returns without a lookup. That shortcut suits a walk through a gap, where the next position change searches the new list. Here, however, the player still holds a recording, and its reports are probably dropped because the index is invalid. This is an ordinary case, because the archive window passes an empty SMediaFileInfoList when it has no files for the shown interval.

Take two items with m_currentIndex at 1 and the bar playing, and replace them with an empty list. At present hasCurrentFile is false, isPlaying is true, and the function returns with the index still 1 and the old video running. If I allow the early return only when m_currentIndex is below 0, this input reaches lookUpPosition(true). With an index of -1 the same call still returns early, so a walk through a gap keeps its pace.

The lookup alone is not enough, because leaveFile has the same blind spot: it returns at once when hasCurrentFile is false, so for index 1 and an empty list it neither resets the index nor empties the player. Testing m_currentIndex against 0 fixes that and still makes the repeated calls during a gap cheap. I considered calling leaveFile directly from setMediaItems, but the new list may contain the same recording at another index, and the player would then reload it for no reason. Leaving that decision to the lookup avoids this. I also keep hasCurrentFile as it is, since other code probably relies on it before indexing m_items.

Two related points belong to the same repair. If the list changes while a file is still loading, leaveFile clears m_loading, and the later load steps that would release the controls probably do nothing after that. So leaveFile has to release them itself, but only when m_loading is set. The other point is requestFile, which stops the gap timer but leaves the previous file in the player. That file keeps running under the requesting caption, and while its index is valid its reports can move the bar away from the position the user chose. Calling leaveFile right after the caption is set prevents this. It comes before the request is sent, so any lock that requestFile puts on the controls still holds while the answer is awaited.

A test should play the second of two items, set an empty list, and check that currentIndex is -1, the player has no media and gapTimer is active. A second case should replace the list during a load and check that the controls are enabled. A third should move from a playing file to a missing one and check that the old media is gone and the position stays where it was put. A list that still contains the playing file at a lower index should keep the same media.

@@ -152,12 +152,14 @@
     for (const SMediaFileInfo &item : qAsConst(m_items))
         m_navigation->addInterval(item.start, quint32(qMax(0, item.length)));
     // While playing without a file no lookup is needed here: the next position change searches the
-    // new list. In the other cases the current position is looked up at once.
+    // new list. In the other cases the current position is looked up at once. An index beyond a
+    // shorter list is one of those: its file is still in the player, and no position change would
+    // follow by itself.
     if (!hasCurrentFile()) {
         m_navigation->update();
         m_navigation->timeLine()->update();
         m_navigation->timeLine()->lineWidget()->update();
-        if (isPlaying())
+        if (isPlaying() && m_currentIndex < 0)
             return;
     }
     lookUpPosition(true);
@@ -323,11 +325,16 @@
 void CMediaPlayerWidget::leaveFile()
 {
     // A walk through a gap calls this at each second, so it returns at once when there is no file
-    // to leave.
-    if (!hasCurrentFile())
+    // to leave. hasCurrentFile would not do as the test: it is also false for an index beyond a
+    // shorter list, whose file is still in the player.
+    if (m_currentIndex < 0)
         return;
     if (isPlaying())
         disconnectPlayerPosition();
+    // The load is given up here, so none of its later steps would lift the lock that openFile has
+    // put on the controls.
+    if (m_loading)
+        m_navigation->setControlsEnabled(true);
     m_currentIndex = -1;
     m_loading = false;
     m_player->setMedia(QMediaContent());
@@ -371,6 +378,9 @@
         return;
     }
     showCaption(requestingText());
+    // The file played so far is not the wanted one. Left in the player, it would go on under the
+    // caption, and its reports would pull the bar back from the requested position.
+    leaveFile();
     // The gap timer would otherwise walk on and ask again every second.
     m_gapTimer->stop();
     // A new id for each request lets the failure slots ignore late answers to earlier ones.
